The message box tests barely cover what a box answers when it is left without a choice. The one case where the program closes the box uses yes/no. There Escape's answer and the safe answer are both vbNo, so mixing up the two rules would go unnoticed.

For each button set in the table, the tests should pin the answer of every offered button, of closing the window, of closing by the program, and of the owner going away. The owner check may change its test name for this. The blocking call should also be tried with presets other than the first button.

A message box can be left in several ways, and they do not all follow one rule. Clicking a button answers that button. Escape answers Cancel where the box has one. A box closed without any button gives the safe answer, which the shared header defines as No, else Cancel, else the default button. The tests need to keep these rules apart, because a wrong answer here means the program acts on something the user never chose.

The weak spot is the row named "closed by the program". It calls done(0) on a vbYesNo box and expects vbNo. Escape on a vbYesNo box also answers vbNo, as the yes/no rows of the button table state. If Answer treated a box closed by code as if Escape had been pressed, that row would still pass, so it does not show which rule is at work.

Two sets do separate the rules. On vbYesNoCancel, Escape answers vbCancel, while the safe answer is vbNo because No comes before Cancel. On vbAbortRetryIgnore with default index 2, Escape answers vbAbort, while the safe answer falls through to the default button, vbIgnore. Of these, only vbYesNoCancel is checked for the safe answer today, and only when the owner is deleted.

The button table already has one row for each set, including the unknown set 9 and a preset past the last button. Each row records what Escape must answer, so the natural step is to record the safe answer beside it. I add a field named safe to ButtonsCase. A reader can then compare the two rules in one row, and a new row has to state both answers.

I write the safe answers as literals and do not compute them with SafeAnswer. Calling that function in the test would compare the face with the same routine it probably uses itself, so a mistake there would cancel out. The values follow from the documented order: vbOK for the plain box and for the unknown set, vbCancel for vbOKCancel and vbRetryCancel, vbNo for the three yes/no rows, and vbIgnore for abort/retry/ignore with the third preset.

With that field in place, one test per row shows the built dialog, calls done(0) and reads Answer. It also checks that clickedButton is still null, which proves the safe rule was exercised and not a button. For the vbYesNoCancel row the expected answer is vbNo. An implementation that borrowed the Escape button would return vbCancel and fail, whereas the present vbYesNo row accepts it.

Closing the window is a separate path. QMessageBox handles the close event by taking its escape button, so close() must answer like Escape and not like done(0). I test this against onEscape for each row. On the abort/retry/ignore row, close() therefore expects vbAbort and done(0) expects vbIgnore, from the same request. I check only visibility and the answer, since those are what matter to the program.

Clicks are thin as well. The Show table clicks Retry in one set and No in another, so a wrong mapping for Ignore, for instance, would not be caught by a click. A small table that pairs each standard button with its vb answer lets one test click every button a row offers. Each click needs a freshly built dialog, because the first click closes the box. A trace message names the expected answer, so a failure inside the loop can be traced to its button.

The new tests and the existing one all need the same request for a row. I put that construction in one helper, RequestOf, so that the dialog and the Answer call in each test describe the same box. The text, title and icon stay as they are in the present test.

The owner test holds the same kind of expectation for a single set. Deleting the owner destroys the box, so nothing can be read from the dialog and Show has to answer from the request alone. That makes the request's set and preset matter more here than anywhere else. I turn it into a parameterised test over the same rows and expect c.safe. The present case survives as the "yes no cancel" row, which has index 0 and the answer vbNo, and the checks on the parent and on the destroyed owner stay.

This changes how that test is named: it moves from QtMessageBoxFace to the QtMessageBoxButtons suite and gets a row suffix. A hand-written test filter that uses the old name would need updating, which seems a fair price for covering each set. GoogleTest applies an instantiation to all tests of a suite, even those defined after it, so the test can stay at the end of the file, below the helper that waits for the open box.

The Show table fixes its default index at 0, and a comment says so. That blocks two useful cases: Enter on a preset other than the first button, and a box closed by the program whose safe answer is its default button. I give ShowCase a defaultButton field and pass it through to Show. The comment about the fixed index goes, because it would no longer be true.

With the field available, Enter on vbAbortRetryIgnore with index 1 must answer vbRetry, where index 0 would answer vbAbort. Closing that set by code with index 2 must answer vbIgnore. I also add vbYesNoCancel closed by code, expecting vbNo, and the same set closed through its window, expecting vbCancel. Those two rows differ only in how the box closes, so they show the distinction through the blocking call too. The existing rows keep index 0 and their answers.

I do not repeat every set and every button through Show. The button table already covers Build and Answer for all of them, and the Show rows only need to prove that the event loop passes the result on. None of this calls for a change in the face itself: the expectations come from the contracts in the headers and from how QMessageBox closes. What has to hold afterwards is that the existing checks remain, and that a mix-up between Escape's answer and the safe answer fails on at least the two sets where they differ.

@@ -1,5 +1,6 @@
 // The Qt face of the message box on an offscreen display: which buttons a box
-// offers, what Escape answers, that texts stay plain, and where the box sits.
+// offers, what it answers however it is left, that texts stay plain, and where
+// the box sits.
 #include "gui/QtMessageBoxFace.h"
 
 #include "tests/support/RowName.h"
@@ -22,8 +23,8 @@
 
 using SB = QMessageBox::StandardButton;
 
-// One row per button set. The first fields go into the request; offered, preset and onEscape are
-// what the built dialog must then show and answer.
+// One row per button set. The first fields go into the request; offered, preset, onEscape and safe
+// are what the built dialog must then show and answer.
 struct ButtonsCase {
     const char* what;
     int buttons;
@@ -33,6 +34,24 @@
     QMessageBox::StandardButtons offered;
     SB preset;
     int onEscape; // 0: Escape does nothing
+    // The answer when the box goes away without any button: No, else Cancel, else the preset. It
+    // differs from onEscape for yes/no/cancel and for abort/retry/ignore.
+    int safe;
+};
+
+MessageBoxRequest RequestOf(const ButtonsCase& row) {
+    return {"Go on?", "Cronsage", row.buttons, vbQuestion, row.defaultButton};
+}
+
+// The answer each button stands for, whatever set it appears in.
+struct ButtonAnswer {
+    SB button;
+    int answer;
+};
+
+constexpr ButtonAnswer AnswersOfButtons[] = {
+    {SB::Ok, vbOK},         {SB::Cancel, vbCancel}, {SB::Abort, vbAbort}, {SB::Retry, vbRetry},
+    {SB::Ignore, vbIgnore}, {SB::Yes, vbYes},       {SB::No, vbNo},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure prints the row's name instead
@@ -45,7 +64,7 @@
 
 TEST_P(QtMessageBoxButtons, OfferPresetAndEscape) {
     const ButtonsCase& c = GetParam();
-    const MessageBoxRequest box{"Go on?", "Cronsage", c.buttons, vbQuestion, c.defaultButton};
+    const MessageBoxRequest box = RequestOf(c);
     const auto dialog = QtMessageBoxFace::Build(box);
     EXPECT_EQ(dialog->standardButtons(), c.offered);
     EXPECT_EQ(dialog->standardButton(dialog->defaultButton()), c.preset);
@@ -65,21 +84,63 @@
     }
 }
 
+TEST_P(QtMessageBoxButtons, EachButtonGivesItsOwnAnswer) {
+    const ButtonsCase& c = GetParam();
+    const MessageBoxRequest box = RequestOf(c);
+    for (const ButtonAnswer& each : AnswersOfButtons) {
+        if (!c.offered.testFlag(each.button))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "button with answer " << each.answer);
+        // A click closes the dialog, so every button gets a new one.
+        const auto dialog = QtMessageBoxFace::Build(box);
+        dialog->show();
+        auto* const button = dialog->button(each.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(QtMessageBoxFace::Answer(box, *dialog), each.answer);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// Qt answers a closed window with the escape button, so this is not the safe answer.
+TEST_P(QtMessageBoxButtons, ClosingTheWindowAnswersLikeEscape) {
+    const ButtonsCase& c = GetParam();
+    const MessageBoxRequest box = RequestOf(c);
+    const auto dialog = QtMessageBoxFace::Build(box);
+    dialog->show();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QtMessageBoxFace::Answer(box, *dialog), c.onEscape);
+}
+
+TEST_P(QtMessageBoxButtons, ClosedWithoutAButtonGivesTheSafeAnswer) {
+    const ButtonsCase& c = GetParam();
+    const MessageBoxRequest box = RequestOf(c);
+    const auto dialog = QtMessageBoxFace::Build(box);
+    dialog->show();
+    dialog->done(0);
+    EXPECT_FALSE(dialog->isVisible());
+    // No button may be involved, or the answer below would be that button's.
+    EXPECT_EQ(dialog->clickedButton(), nullptr);
+    EXPECT_EQ(QtMessageBoxFace::Answer(box, *dialog), c.safe);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ButtonSets, QtMessageBoxButtons,
     ::testing::Values(
-        ButtonsCase{"ok only", vbOKOnly, 0, SB::Ok, SB::Ok, vbOK},
+        ButtonsCase{"ok only", vbOKOnly, 0, SB::Ok, SB::Ok, vbOK, vbOK},
         ButtonsCase{"ok cancel, second preset", vbOKCancel, 1, SB::Ok | SB::Cancel, SB::Cancel,
+                    vbCancel, vbCancel},
+        ButtonsCase{"abort retry ignore, third preset", vbAbortRetryIgnore, 2,
+                    SB::Abort | SB::Retry | SB::Ignore, SB::Ignore, vbAbort, vbIgnore},
+        ButtonsCase{"yes no cancel", vbYesNoCancel, 0, SB::Yes | SB::No | SB::Cancel, SB::Yes,
+                    vbCancel, vbNo},
+        ButtonsCase{"yes no, second preset", vbYesNo, 1, SB::Yes | SB::No, SB::No, vbNo, vbNo},
+        ButtonsCase{"retry cancel", vbRetryCancel, 0, SB::Retry | SB::Cancel, SB::Retry, vbCancel,
                     vbCancel},
-        ButtonsCase{"abort retry ignore, third preset", vbAbortRetryIgnore, 2,
-                    SB::Abort | SB::Retry | SB::Ignore, SB::Ignore, vbAbort},
-        ButtonsCase{"yes no cancel", vbYesNoCancel, 0, SB::Yes | SB::No | SB::Cancel, SB::Yes,
-                    vbCancel},
-        ButtonsCase{"yes no, second preset", vbYesNo, 1, SB::Yes | SB::No, SB::No, vbNo},
-        ButtonsCase{"retry cancel", vbRetryCancel, 0, SB::Retry | SB::Cancel, SB::Retry, vbCancel},
-        ButtonsCase{"unknown set is ok only", 9, 0, SB::Ok, SB::Ok, vbOK},
+        ButtonsCase{"unknown set is ok only", 9, 0, SB::Ok, SB::Ok, vbOK, vbOK},
         ButtonsCase{"preset past the last button is the first", vbYesNo, 3, SB::Yes | SB::No,
-                    SB::Yes, vbNo}),
+                    SB::Yes, vbNo, vbNo}),
     RowNameOfWhat());
 
 TEST(QtMessageBoxFace, TextsStayPlain) {
@@ -130,6 +191,7 @@
 struct ShowCase {
     const char* what;
     int buttons;
+    int defaultButton; // counts from 0, as in ButtonsCase
     std::function<void(QMessageBox&)> act;
     int answer;
 };
@@ -144,8 +206,7 @@
     const ShowCase& c = GetParam();
     OnceTheBoxIsOpen(c.act);
     QtMessageBoxFace face;
-    // The default index is fixed at 0, so Enter takes the first button: vbYes for vbYesNoCancel.
-    EXPECT_EQ(face.Show({"Go on?", "Cronsage", c.buttons, vbQuestion, 0}), c.answer);
+    EXPECT_EQ(face.Show({"Go on?", "Cronsage", c.buttons, vbQuestion, c.defaultButton}), c.answer);
 }
 
 void PressEscape(QMessageBox& box) {
@@ -160,21 +221,36 @@
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
-// done(0) closes the box without a button being clicked. Yes/no has no Cancel to fall back on, so
-// the expected answer there is vbNo.
+void CloseWindow(QMessageBox& box) {
+    box.close();
+}
+// done(0) closes the box without a button being clicked, so Show must give the safe answer.
+void CloseByProgram(QMessageBox& box) {
+    box.done(0);
+}
+
+// Yes/no/cancel tells the two ways of closing apart: the window answers vbCancel, like Escape, and
+// the program gets vbNo.
 INSTANTIATE_TEST_SUITE_P(
     Actions, QtMessageBoxShow,
-    ::testing::Values(ShowCase{"escape cancels", vbOKCancel, PressEscape, vbCancel},
-                      ShowCase{"enter takes the preset", vbYesNoCancel, PressEnter, vbYes},
-                      ShowCase{"retry clicked", vbAbortRetryIgnore, Click(SB::Retry), vbRetry},
-                      ShowCase{"no clicked", vbYesNo, Click(SB::No), vbNo},
-                      ShowCase{"closed by the program", vbYesNo,
-                               [](QMessageBox& box) { box.done(0); }, vbNo}),
+    ::testing::Values(
+        ShowCase{"escape cancels", vbOKCancel, 0, PressEscape, vbCancel},
+        ShowCase{"window closed, cancel offered", vbYesNoCancel, 0, CloseWindow, vbCancel},
+        ShowCase{"enter takes the preset", vbYesNoCancel, 0, PressEnter, vbYes},
+        ShowCase{"enter takes the second preset", vbAbortRetryIgnore, 1, PressEnter, vbRetry},
+        ShowCase{"retry clicked", vbAbortRetryIgnore, 0, Click(SB::Retry), vbRetry},
+        ShowCase{"no clicked", vbYesNo, 0, Click(SB::No), vbNo},
+        ShowCase{"closed by the program", vbYesNo, 0, CloseByProgram, vbNo},
+        ShowCase{"closed by the program, cancel offered", vbYesNoCancel, 0, CloseByProgram, vbNo},
+        ShowCase{"closed by the program, third preset", vbAbortRetryIgnore, 2, CloseByProgram,
+                 vbIgnore}),
     RowNameOfWhat());
 
 // The box is a child of the owner, so deleting the owner destroys the box while Show is still
-// waiting on it. The answer must be vbNo although this set also has a Cancel button.
-TEST(QtMessageBoxFace, OwnerClosingWhileTheBoxWaitsGivesTheSafeAnswer) {
+// waiting on it. No dialog is left to read then, so the answer has to come from the request alone:
+// vbNo for yes/no/cancel, although that set also has a Cancel button.
+TEST_P(QtMessageBoxButtons, OwnerClosingWhileTheBoxWaitsGivesTheSafeAnswer) {
+    const ButtonsCase& c = GetParam();
     auto* owner = new QWidget;
     owner->show();
     QApplication::setActiveWindow(owner);
@@ -186,7 +262,8 @@
         delete owner;
     });
     QtMessageBoxFace face;
-    EXPECT_EQ(face.Show({"Remove it?", "Cronsage", vbYesNoCancel, vbQuestion, 0}), vbNo);
+    EXPECT_EQ(face.Show({"Remove it?", "Cronsage", c.buttons, vbQuestion, c.defaultButton}),
+              c.safe);
     EXPECT_TRUE(watched.isNull());
 }
 
